When a written AVI fails the check in ExpectAviHolds, the report often does not say what is wrong. A bad position prints what the index entry holds but not what was expected, a differing idx1 entry prints only its number, and a packet with wrong content prints only "bytes". A wrong packet count does not say where the packets and samples diverge. These four reports should give the found and the expected values, and for wrong content the first differing byte, so that a failure can be diagnosed from the test output. What passes and what fails must stay the same.

ExpectAviHolds is a shared check, and tests from the AVI layer up to the command line and the packaged builder call it. When it fails, its text is often all there is to go on, because the file it looked at probably lives in a temporary directory. So the failure text is part of what this function delivers, and in four places it stops short of the facts that the function already holds.

The first place is the report for a stream position. When ok is false, it prints the tag found at e.chunk, e.size and e.key. It prints neither the size stored in the chunk's own header nor what the sample asked for. The flag ok probably combines the tag, the two sizes, the key flag and the bytes, so the reader has to guess which of them failed. The worst case is a content error. For a 12-byte key sample at position 3 whose byte 5 was written as 0 instead of 255, the present text is "position 3: chunk 00db size 12 key true", and every value in that line is correct.

Under the new lines the same failure reads "position 3: chunk 00db size 12 key true stored size 12; expected 00db size 12 key true, byte 5 is 0 instead of 255". The left and right halves agree, which rules out the index, and the tail names the fault. If the key flag is wrong instead, the two halves differ in that one word and no byte remark follows, since FirstDifference returns an empty string for equal runs.

I considered splitting ok into one EXPECT per property, which would give gtest's own messages for free. But one bad entry would then produce several failures, and the limit of ten reports through mismatches would no longer count positions. It would also mean restating the conditions that decide the verdict, which is exactly what I want to leave alone. Building the description inside the failing branch keeps the decision untouched and costs nothing for positions that hold. That matters because one caller checks a stream of 2000001 positions.

A position without a sample needs an expectation too. I express it as a local TSample with no bytes and key false, which is probably the same rule the check applies to gaps, so both kinds of position go through one message. For a gap that wrongly holds a 12-byte chunk, the right half then says "expected 00db size 0 key false".

The byte comparison in the report needs care, because it reads from w.bytes at e.chunk + 8. I do it only when the tag is right, the stored size equals e.size, and e.size equals the sample's size. With any of those wrong, the bytes at that offset may not be the sample's at all, and the message already shows the mismatch. I also skip it for size 0: there is nothing to compare, and an empty chunk at the very end of the file would make the subscript point past the last byte.

The idx1 loop compares chunk, size and key between idx1[i] and entries[i], then says only that entry i differs from ix00. A wrong offset base and a wrong key flag call for quite different repairs, yet they read alike today. I print both entries through a small EntryText helper, with the offset, the size and the key of each. The loop still stops at the first difference.

On the libavformat side, ASSERT_EQ on the packet count prints two numbers and ends the check before any position is compared. With samples at 0, 3 and 4 and packets only at 0 and 4, today's failure says 2 against 3. The new text adds "packet 1: position 4, expected 3", which points at the sample that went missing. FirstUnpaired walks both lists while the positions agree, and it writes "none" for a list that has run out, so a surplus packet at the end is named as well. The byte comparison of a packet is an EXPECT_TRUE on vector equality, so gtest has no values to print there. FirstDifference fits here too. A packet's size is not checked beforehand, so the helper reports unequal lengths and then the first differing byte within the common length.

I keep EXPECT_TRUE rather than moving to EXPECT_EQ on the two vectors. EXPECT_EQ would print the leading elements of both, which says little if a pixel block differs far into its data. The offset with its two values is shorter and more precise. The streamed text is evaluated only when the assertion fails, so passing runs do no extra byte walk.

No caller has to change, since the signature stays and the conditions of the assertions are the same; the difference is in the failure text. A test of the reports would have to provoke failures with gtest's EXPECT_NONFATAL_FAILURE and similar macros. The cases worth pinning down are a single changed byte, a wrong key flag with equal bytes, a non-empty chunk in a gap, and a missing packet in the middle of the stream.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 #include "support/Demux.h"
 #include "support/RiffWalker.h"
+
+namespace {
+
+std::string EntryText(const TIndexEntry& e) {
+    return "offset " + std::to_string(e.chunk) + " size " + std::to_string(e.size) + " key " +
+           (e.key ? "true" : "false");
+}
+
+// How the bytes found differ from the expected ones: unequal lengths, then the first differing
+// byte within the common length. Empty for equal runs, else it continues a message.
+std::string FirstDifference(const uint8_t* found, size_t size,
+                            const std::vector<uint8_t>& expected) {
+    std::string text;
+    if (size != expected.size()) {
+        text += ", size " + std::to_string(size) + " instead of " + std::to_string(expected.size());
+    }
+    const size_t common = std::min(size, expected.size());
+    const auto at = std::mismatch(found, found + common, expected.begin());
+    if (at.first != found + common) {
+        text += ", byte " + std::to_string(at.first - found) + " is " + std::to_string(*at.first) +
+                " instead of " + std::to_string(*at.second);
+    }
+    return text;
+}
+
+// The first packet whose position is not that of its sample; "none" where a list has run out.
+std::string FirstUnpaired(const std::vector<TDemuxPacket>& packets,
+                          const std::vector<const TSample*>& expected) {
+    size_t i = 0;
+    while (i < packets.size() && i < expected.size() && packets[i].pts == expected[i]->pos) {
+        ++i;
+    }
+    return "packet " + std::to_string(i) + ": position " +
+           (i < packets.size() ? std::to_string(packets[i].pts) : "none") + ", expected " +
+           (i < expected.size() ? std::to_string(expected[i]->pos) : "none");
+}
+
+} // namespace
 
 void ExpectAviHolds(const std::string& path, const std::vector<TSample>& samples, int64_t length,
                     const std::string& chunkId) {
@@ -70,9 +109,18 @@
         }
         if (!ok) {
             ++mismatches;
+            const TSample gap{p, {}, false};
+            const TSample& wanted = it != at.end() ? *it->second : gap;
+            // The bytes say something only where the tag and the sizes are right.
+            std::string difference;
+            if (idOk && stored == e.size && e.size == wanted.bytes.size() && e.size != 0) {
+                difference = FirstDifference(&w.bytes[e.chunk + 8], e.size, wanted.bytes);
+            }
             ADD_FAILURE() << "position " << p << ": chunk "
                           << std::string(reinterpret_cast<const char*>(&w.bytes[e.chunk]), 4)
-                          << " size " << e.size << " key " << e.key;
+                          << " size " << e.size << " key " << e.key << " stored size " << stored
+                          << "; expected " << chunkId.substr(0, 4) << " size "
+                          << wanted.bytes.size() << " key " << wanted.key << difference;
         }
     }
 
@@ -86,7 +134,8 @@
     for (size_t i = 0; i < idx1.size() && i < entries.size(); ++i) {
         if (idx1[i].chunk != entries[i].chunk || idx1[i].size != entries[i].size ||
             idx1[i].key != entries[i].key) {
-            ADD_FAILURE() << "idx1 entry " << i << " differs from ix00";
+            ADD_FAILURE() << "idx1 entry " << i << " differs from ix00: " << EntryText(idx1[i])
+                          << " against " << EntryText(entries[i]);
             break;
         }
     }
@@ -108,10 +157,13 @@
         const TDemuxed d = Demux(path, odml);
         EXPECT_EQ(d.error, "");
         EXPECT_EQ(d.streams, 1);
-        ASSERT_EQ(d.packets.size(), expected.size());
+        ASSERT_EQ(d.packets.size(), expected.size()) << FirstUnpaired(d.packets, expected);
         for (size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<uint8_t>& data = d.packets[i].data;
             EXPECT_EQ(d.packets[i].pts, expected[i]->pos) << "packet " << i;
-            EXPECT_TRUE(d.packets[i].data == expected[i]->bytes) << "packet " << i << " bytes";
+            EXPECT_TRUE(data == expected[i]->bytes)
+                << "packet " << i << " bytes"
+                << FirstDifference(data.data(), data.size(), expected[i]->bytes);
             EXPECT_EQ(d.packets[i].key, expected[i]->key || d.intraOnly) << "packet " << i;
         }
     }
